When the band panel is open and there is little height above it, the selected band's bubble can land on top of the node it describes, or on its range handle. That happens when there is no room below both of them and no room above both either. The user then cannot see the handle and probably cannot grab it. In that situation the bubble should keep its height on screen but sit to the side of the node and the range handle, preferring the side that covers fewer other visible bands' nodes. Where the bubble already clears both, its position must not change.

The function at the centre of this is bandBubbleBounds. It first tries to put the bubble 25 units below the lower of the node and the range handle. If the bubble's bottom would then come within 8 units of the floor, it goes 25 units above the higher one instead. Finally the top is limited to at least 44 below the plot's top, or to at least h + 8 above the floor.

That first limit is the cause of the problem. When the position above the higher handle is too close to the plot's top, the bubble is moved down to the 44 line, and nothing then checks what it lands on. The horizontal position is always centred on the node apart from the limits at the plot's sides, so a bubble that overlaps the node's height normally covers the node itself.

Here is an example with the panel open. Take contentHeight 450 and a plot at x 8, y 42, 1200 wide and 380 high. panelTop is 202, so the floor is 202 as well. A band without dynamics at 1 kHz and +14 dB has its node at about x 687.6, y 121.2. Below the node, the top would be 146.2 and the bottom 208.2, which is past the limit of 194. Above it, the top would be about 34.2, so it is moved to 86. The present code therefore returns a bubble from 86 to 148 vertically and from about 590.6 to 784.6 horizontally, with the node inside it.

A tall window does not prevent it once a band is dynamic, because the node and the range handle can be far apart. With contentHeight 820 and a plot 750 high, a gain of +18 dB puts the node at y 135.75. If the range handle is at y 560, there is no room below it, and the position above the node gives a top of 26.75. The limit moves that to 86, and a bubble 84 high then covers the node.

This matters beyond looks. Mouse editing asks whether a point lies inside this same rectangle, so a press on a covered node is probably taken as a press on the bubble. I would still check how that test is used, but either way the user cannot see the handle being adjusted.

I considered changing the vertical rule, for example by shrinking the gap of 25 or lifting the 44 limit. A smaller gap only moves the threshold, and with widely separated handles there may be no vertical position that clears both. The 44 units at the top look like deliberate space, and a check already expects the bubble's top to equal the plot's top plus 44. The plot, on the other hand, is much wider than the bubble, so the free space is at the sides.

So I keep the vertical result exactly as it is and decide only the horizontal position afterwards. The bubble is first placed centred on the node with the same side limits as now. If that rectangle hides neither the node nor the range handle, it is returned. A position that really is 25 below or above both handles passes this test, because I count a handle as hidden only when its centre is inside the bubble grown by 8 units. This keeps today's placement for the ordinary cases.

If a handle is hidden, I form two candidates at the same top. One starts 25 units right of the rightmost of node and range handle, and the other ends 25 units left of the leftmost. I use both x positions and do not assume that the range handle is exactly above or below the node. In the 1 kHz example the right candidate starts at about 712.6, so the bubble spans 712.6 to 906.6 with its top still at 86, and the node is clear by 25 units.

Near an edge the side limits still apply, and they can push a candidate back over the node. At 16 kHz in the same plot the node is at about x 1169.2. The right candidate is limited to a left edge of 1006 and would span to 1200, which still covers the node. The left candidate spans about 950.2 to 1144.2 and clears it. The choice between the sides therefore has to test the limited rectangles and not the wanted ones.

Moving the bubble sideways could simply cover another band's node, which would shift the annoyance instead of solving it. I therefore count, for each side, the other bands with a visibility above 0.5 whose nodes would be hidden. Hiding one of the selected band's own handles adds qiv::numBands to the count, which is more than all the other bands together can add. A side that keeps the selected band clear therefore always beats one that does not. On a tie the right side is taken, so the result is predictable.

Counting other bands needs their node positions, and the formula for that is currently written out inside bandBubbleBounds for the selected band alone. I move the frequency and gain mapping into a file-local function that takes a BandVisual and the plot, with the same expressions. The selected node and the others then go through one mapping. The local helpers stay in the anonymous namespace, so the class declaration does not need to change.

Callers keep the same signature and the same width and height. The response display and the mouse editing both read this rectangle, so they follow the new position together. The close, audition and power buttons are placed from the rectangle's right edge and top, so they need nothing of their own. The bubble can now depend on other bands' displayed positions. The display's repaint check already covers the bands' displayed state, so a moved neighbour should still cause a repaint.

One visible effect is that the bubble jumps sideways during a drag at the moment the centred position would start to hide a handle. It already jumps from below to above in a similar way, so I accept that. Remembering the last side would smooth rare flips between left and right, but it would need state in the editor and would make a const query depend on history.

Tests should pin down the cramped case: the top equals the plot's top plus 44, and the rectangle contains neither the node nor the range handle. A second case near the right edge should show the bubble on the left, and a third with a visible neighbour under the right candidate should do the same. An ordinary node with room below should still give a top of node plus 25 and a bubble centred on it. The edge and neighbour cases are worth keeping separate, because they reach the left side for different reasons.

@@ -4,7 +4,8 @@
  * plot, band panel cards, meters, header row and settings controls, slides the panel cards by
  * bandPanelAnim, and publishes the zoom that results. setZoomPercent resizes the editor within the
  * limit from largestZoomOnScreen; keepWindowOnScreen then moves a desktop ResizableWindow back
- * inside its display. bandBubbleBounds puts the selected band's bubble beside its node, and
+ * inside its display. bandBubbleBounds puts the selected band's bubble below or above its node and
+ * range handle, or to the side of them where it would otherwise hide one, and
  * layoutBandOverlayButtons pins the close, audition and power buttons to that bubble.
  */
 #include "Editor.h"
@@ -22,6 +23,41 @@
 juce::Rectangle<float> rect (float x, float y, float w, float h)
 {
     return { x, y, w, h };
+}
+
+constexpr float bubbleWidth = 194.0f;
+// Kept free between the bubble and the plot's left and right edges.
+constexpr float bubbleSideMargin = 8.0f;
+// Wanted between the bubble and the nearer of the node and the range handle.
+constexpr float bubbleGap = 25.0f;
+// A handle counts as hidden when its centre is inside the bubble grown by this much.
+constexpr float handleClearance = 8.0f;
+
+/** The centre of a band's node in the plot, from the band's displayed frequency and gain. */
+juce::Point<float> nodePosition (const BandVisual& v, juce::Rectangle<float> plot)
+{
+    // Frequency maps logarithmically from 20 Hz to 20 kHz, a ratio of 1000, so 632 Hz lands near
+    // the middle of the width.
+    const float f = juce::jlimit (20.0f, 20000.0f, std::exp (v.lnFreq));
+    const float x = std::log (f / 20.0f) / std::log (1000.0f) * plot.getWidth() + plot.getX();
+    // Gain maps linearly with 0 dB at the plot's centre and 48 dB across its full height. For
+    // example, +12 dB sits a quarter height above the centre.
+    const float y = plot.getY() + plot.getHeight() * 0.5f - v.gain / 48.0f * plot.getHeight();
+    return { x, y };
+}
+
+/** The bubble's left edge, moved as little as needed to keep the margin at the plot's sides. */
+float bubbleLeftInPlot (juce::Rectangle<float> plot, float left)
+{
+    if (plot.getX() + bubbleSideMargin > left)
+        return plot.getX() + bubbleSideMargin;
+    return juce::jmin (plot.getX() + plot.getWidth() - (bubbleWidth + bubbleSideMargin), left);
+}
+
+/** Whether a bubble at this place hides a handle centred on the point. */
+bool bubbleHides (juce::Rectangle<float> bubble, juce::Point<float> handle)
+{
+    return bubble.expanded (handleClearance).contains (handle);
 }
 } // namespace
 
@@ -164,7 +200,6 @@
 juce::Rectangle<float> Editor::bandBubbleBounds() const
 {
     const int b = selectedBand;
-    const auto& v = bandVisuals[b];
     const auto& p = plotArea;
     const bool live = processor.linearActive.load();
 
@@ -174,10 +209,9 @@
     // rows.
     const float h = (dynamic || spectral) ? 84.0f : 62.0f;
 
-    // Gain maps linearly with 0 dB at the plot's centre and 48 dB across its full height. For
-    // example, +12 dB sits a quarter height above the centre.
-    const float ny = p.getY() + p.getHeight() * 0.5f - v.gain / 48.0f * p.getHeight();
-    const float r = dynamic ? rangeHandlePosition().y : ny;
+    const auto node = nodePosition (bandVisuals[b], p);
+    // A band that is not dynamic has no range handle; its node stands in for it.
+    const auto handle = dynamic ? rangeHandlePosition() : node;
 
     // The bubble stays above the band panel while the panel is open or sliding open (its
     // power, audition and close buttons would otherwise sit over the panel's cards); it is
@@ -187,28 +221,44 @@
 
     // The bubble first goes 25 below the lower of node and range handle. If that would reach
     // within 8 of the floor, it goes above the higher one. It is then kept at least 44 below the
-    // plot's top, or at least 8 above the floor.
-    float top = juce::jmax (ny, r) + 25.0f;
+    // plot's top, or at least 8 above the floor. The limit at the top can move it back over the
+    // node or the range handle; the horizontal placement below then takes it to their side.
+    float top = juce::jmax (node.y, handle.y) + bubbleGap;
     if (! (floor - 8.0f > top + h))
-        top = juce::jmin (ny, r) - h - 25.0f;
+        top = juce::jmin (node.y, handle.y) - h - bubbleGap;
     if (top < p.getY() + 44.0f)
         top = p.getY() + 44.0f;
     else
         top = juce::jmin (top, floor - h - 8.0f);
 
-    const float f = juce::jlimit (20.0f, 20000.0f, std::exp (v.lnFreq));
-    // Frequency maps logarithmically from 20 Hz to 20 kHz, a ratio of 1000, so 632 Hz lands near
-    // the middle of the width.
-    const float nx = std::log (f / 20.0f) / std::log (1000.0f) * p.getWidth() + p.getX();
-    // The bubble is centred on the node and kept 8 units inside the plot's left edge. On the right
-    // the limit is 202, its width plus 8.
-    float left = nx - 97.0f;
-    if (p.getX() + 8.0f > left)
-        left = p.getX() + 8.0f;
-    else
-        left = juce::jmin (p.getX() + p.getWidth() - 202.0f, left);
-
-    return { left, top, 194.0f, h };
+    // The bubble is centred on the node as long as that hides neither the node nor the range
+    // handle.
+    const juce::Rectangle<float> centred { bubbleLeftInPlot (p, node.x - bubbleWidth * 0.5f), top, bubbleWidth, h };
+    const auto hidesOwnHandle = [&] (juce::Rectangle<float> area)
+    {
+        return bubbleHides (area, node) || bubbleHides (area, handle);
+    };
+    if (! hidesOwnHandle (centred))
+        return centred;
+
+    // Otherwise it keeps its top and goes beside both of them.
+    const float rightOfBoth = juce::jmax (node.x, handle.x) + bubbleGap;
+    const float leftOfBoth = juce::jmin (node.x, handle.x) - bubbleGap - bubbleWidth;
+    const auto onRight = centred.withX (bubbleLeftInPlot (p, rightOfBoth));
+    const auto onLeft = centred.withX (bubbleLeftInPlot (p, leftOfBoth));
+
+    // The side that hides fewer other bands' nodes wins, the right one on a tie. Near the plot's
+    // edge a side can still hide the band's own handle, which outweighs all other bands together.
+    const auto hiddenHandles = [&] (juce::Rectangle<float> area)
+    {
+        int count = hidesOwnHandle (area) ? qiv::numBands : 0;
+        for (int other = 0; other < qiv::numBands; ++other)
+            if (other != b && bandVisuals[other].visibility > 0.5f
+                && bubbleHides (area, nodePosition (bandVisuals[other], p)))
+                ++count;
+        return count;
+    };
+    return hiddenHandles (onLeft) < hiddenHandles (onRight) ? onLeft : onRight;
 }
 
 void Editor::layoutBandOverlayButtons()
